When the host refuses something the grace-period engine needs, the engine either carries on as if it had worked or aborts without saying why. A thread whose exit cleanup cannot be arranged must still get working read-side sections, and grace periods must still wait for them. A failure to install the fork handlers must stop the program, because a forked child would otherwise run on a wrong registry. Aborts over membarrier, a stray `rcu_read_unlock()` or a thread exiting inside a section should state the error or the reader's state, so that the report alone is enough to diagnose them.

The engine depends on a few host calls made during setup and registration, and it drops their results. `setup()` calls `pthread_key_create()` and `pthread_atfork()` as bare statements, and `reader_register()` ends with a bare `pthread_setspecific()`. These functions return an error number and do not touch `errno`, so a failure leaves no trace. Where the file does notice trouble, it aborts with little detail: besides the file and line, `BUG_ON` prints only its condition text, and `BUG()` prints only the word BUG.

The registration failure matters most. `reader_register()` links `zel_rcu_self` into `registry` first and arranges the cleanup afterwards. If `pthread_setspecific()` fails, say with `ENOMEM`, the record is linked but `reader_exit()` never runs for that thread. The thread ends, its thread-local storage goes away, and the list still points at the record. The next grace period that walks the registry then reads memory that no longer holds a reader record, far from the call that failed.

A failed `pthread_key_create()` is worse, because `exit_key` is a static that stays zero. Zero is probably a valid key that belongs to some other component, so `pthread_setspecific()` may well succeed and overwrite that component's value. The engine would believe that cleanup is arranged when it is not. So I need to keep the key's error from `setup()` and consult it before `exit_key` is used at all.

The simplest response would be to abort in both cases. I prefer not to, because the engine already has a way to run a section without a linked record. `zel_rcu_lock_slow()` handles a thread in state `ZEL_RCU_GONE` by adding one to `orphans` and marking the word with `ZEL_RCU_ORPHAN`, and `old_readers()` starts by treating a non-zero `orphans` as busy. That is exactly what a thread without an exit hook needs: its section is seen, and no pointer to its record is left behind.

So `reader_register()` returns an int: 0, or the error that kept the hook from being set. The order inside it changes too, and the hook now comes before the links. If it fails, nothing has been linked and there is nothing to undo. If it succeeds, the thread goes straight on to link its own record, and the hook can only run when that same thread exits, so there is no window in which `reader_exit()` sees an unlinked record.

`zel_rcu_lock_slow()` then takes the orphan branch when the state is `ZEL_RCU_GONE` or when registration fails. The failing thread's `state` stays as it was, so a later outermost section comes back through the slow path and tries again. A passing shortage of memory therefore costs a few slower sections, and the thread registers once the host call works. Without a key, registration keeps failing and sections keep being counted. That is slower, since each one does a locked increment on a shared counter, but correct.

Take a new thread whose word is 0, in a process where `pthread_key_create()` returned `EAGAIN`, which is 11 on Linux. Today its first `rcu_read_lock()` links the record, calls `pthread_setspecific()` with key 0 and enters an ordinary section. With the change, `exit_key_err` is 11, `reader_register()` returns 11 before touching the registry, `orphans` goes up by one, and the word becomes `ZEL_RCU_ORPHAN | ZEL_RCU_NEST_ONE`, that is 0x400000001. A grace period started now finds `orphans` non-zero and waits.

The unlock side should need no change. `rcu_read_unlock()` sends an outermost section whose word carries `ZEL_RCU_ORPHAN` to `zel_rcu_unlock_slow()`, which already has to handle the sections of exited threads. I still have to check that it clears the word and decrements `orphans` without looking at `state`, since the thread may now be one that never registered. Nested sections only change the depth in the low bits.

`pthread_atfork()` has no such fallback. Without `fork_prepare`, `fork_parent` and `fork_child`, a later fork gives the child the records of threads it does not have, and the engine gets no chance to notice. I therefore abort in `setup()`, with the call, the error and the consequence in the report. That is a visible change for a process that never forks and used to get by, but `setup()` cannot know that, and an early abort is easier to understand than a child stuck in its first grace period.

In `heavy_barrier()` the abort itself is right: when registering or using the private expedited command fails and the global command fails too, nothing orders the unfenced readers. What is missing is the reason. Today the report reads `membarrier(MEMBARRIER_CMD_GLOBAL) != 0`, which says neither which error came back nor why the fallback was needed. I save `errno` before the global call, since that call can overwrite it, and report both numbers. If the expedited attempt fails with 1 and the global one with 22, the text contains `errno 22` for the global command and `errno 1` for the expedited one.

The two debug checks get the same care. A stray `rcu_read_unlock()` on a registered idle thread arrives with `c` equal to `ZEL_RCU_IDLE`, 0x800000000, and the present report says just BUG, with the file and line. The new one says `BUG: rcu_read_unlock() outside any read-side section: ctr 0x800000000, ctr & ZEL_RCU_NEST_MASK = 0, thread registered`. The state helps because an unregistered thread and one past its exit can both arrive with a word of 0. I keep BUG and `ZEL_RCU_NEST_MASK` in the text, since death tests probably match on words like these. Both checks stay under `ZEL_DEBUG_CHECKS`, and so does their formatter, which would otherwise be an unused function.

`zel_rcu_read_lock_split()` is the one caller that cannot fall back. It exists for tests that need a linked record to hold a phase word read before `between(arg)` ran, and a counted section would quietly defeat that. It aborts with the registration error instead. Both formatters call `zel_bug()`, which `kernel/types.h` declares, so reports keep a file and line. I pass `__LINE__` from the place that failed, because the line of a shared helper would tell nobody anything. None of these aborts happens with `registry_mu` held.

One limit remains. A thread that could not register and then exits inside a section has no hook to catch it, so its count stays in `orphans` and later grace periods keep waiting. That is a caller's bug that no callback can report without an exit hook, and waiting is the safe side. The comments that tie `orphans` to exited threads alone have to be widened, since they stop being true.

A test for the fallback can run in a process of its own that uses up the thread keys before its first section. It should enter a section, check that `zel_rcu_registered_readers()` stays at 0, and check that a `synchronize_rcu()` on another thread returns only after the unlock. A death test with the debug checks on can pin the stray unlock by matching `outside any read-side section`. Where registration succeeds, the existing tests should see the same record counts as now.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -42,14 +44,44 @@
 struct zel_rcu_reader registry = {0, &registry, &registry, ZEL_RCU_REGISTERED};
 unsigned long registered;   // records linked; registry_mu
 unsigned long reader_waits; // relaxed atomics
-long orphans;               // sections of exited threads; atomics
+long orphans;               // sections of threads without a linked record; atomics
 
 pthread_once_t setup_once = PTHREAD_ONCE_INIT;
-pthread_key_t exit_key;
-bool have_membarrier; // fixed once set up
+pthread_key_t exit_key; // valid only while exit_key_err is 0
+int exit_key_err;       // why there is no exit_key, or 0; fixed once set up
+bool have_membarrier;   // fixed once set up
 
 // Polls of the records before a grace period sleeps on the futex instead.
 constexpr int kSpinPolls = 200;
+
+// Aborts over a host call that the engine cannot do without. The report names
+// the call, its error number `err` and, in `lost`, what no longer holds.
+// `line` is the caller's. Caller does not hold registry_mu.
+[[noreturn]] void host_call_failed(int line, const char *call, int err, const char *lost)
+{
+        char what[256];
+
+        snprintf(what, sizeof(what), "%s failed: %s (errno %d); %s", call, strerror(err), err,
+                 lost);
+        zel_bug(__FILE__, line, what);
+}
+
+#ifdef ZEL_DEBUG_CHECKS
+// Aborts over a read-side section that the calling thread misused. The report
+// gives the misuse, the record's word `c` and how far the thread's record got.
+// `line` is the caller's. Caller does not hold registry_mu.
+[[noreturn]] void section_misused(int line, const char *misuse, unsigned long c)
+{
+        // Indexed by ZEL_RCU_NEW, _REGISTERED, _GONE.
+        static const char *const states[] = {"not registered", "registered", "past its exit"};
+        char what[256];
+
+        snprintf(what, sizeof(what),
+                 "BUG: %s: ctr %#lx, ctr & ZEL_RCU_NEST_MASK = %lu, thread %s", misuse, c,
+                 c & ZEL_RCU_NEST_MASK, states[zel_rcu_self.state]);
+        zel_bug(__FILE__, line, what);
+}
+#endif
 
 // A spin-wait hint to the CPU. Never sleeps.
 inline void cpu_pause(void)
@@ -107,8 +139,15 @@
                           membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
         if (!have_membarrier)
                 __atomic_fetch_or(&zel_rcu_gp.ctr, ZEL_RCU_FENCED, __ATOMIC_SEQ_CST);
-        pthread_key_create(&exit_key, reader_exit);
-        pthread_atfork(fork_prepare, fork_parent, fork_child);
+        // Without the key no record is linked, as none could be unlinked:
+        // grace periods count every section instead.
+        exit_key_err = pthread_key_create(&exit_key, reader_exit);
+        // Nothing stands in for the fork handlers, and a later fork could not
+        // be noticed without them.
+        int err = pthread_atfork(fork_prepare, fork_parent, fork_child);
+        if (err)
+                host_call_failed(__LINE__, "pthread_atfork()", err,
+                                 "a forked child would keep records of threads it does not have");
 }
 
 // A full barrier on every running thread of the process and this one. May
@@ -119,8 +158,21 @@
         if (use_membarrier && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
                 // A child forked by a death test has a new mm: register it.
                 if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0 ||
-                    membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
-                        BUG_ON(membarrier(MEMBARRIER_CMD_GLOBAL) != 0);
+                    membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) {
+                        int expedited_err = errno;
+
+                        if (membarrier(MEMBARRIER_CMD_GLOBAL) != 0) {
+                                int global_err = errno;
+                                char lost[96];
+
+                                snprintf(lost, sizeof(lost),
+                                         "no barrier for unfenced readers "
+                                         "(private expedited: errno %d)",
+                                         expedited_err);
+                                host_call_failed(__LINE__, "membarrier(MEMBARRIER_CMD_GLOBAL)",
+                                                 global_err, lost);
+                        }
+                }
         }
         smp_mb();
 }
@@ -132,7 +184,10 @@
         struct zel_rcu_reader *r = (struct zel_rcu_reader *)arg;
 
 #ifdef ZEL_DEBUG_CHECKS
-        BUG_ON(__atomic_load_n(&r->ctr, __ATOMIC_RELAXED) & ZEL_RCU_NEST_MASK);
+        unsigned long c = __atomic_load_n(&r->ctr, __ATOMIC_RELAXED);
+
+        if (c & ZEL_RCU_NEST_MASK)
+                section_misused(__LINE__, "thread exits inside a read-side section", c);
 #endif
         pthread_mutex_lock(&registry_mu);
         r->prev->next = r->next;
@@ -144,10 +199,19 @@
         pthread_mutex_unlock(&registry_mu);
 }
 
-// Links the calling thread's record; its exit unlinks it. Takes registry_mu.
-void reader_register(void)
+// Links the calling thread's record; its exit unlinks it. Returns 0, or the
+// error number of the host call that kept the exit hook from being set; the
+// record is left unlinked and unchanged then. Takes registry_mu.
+int reader_register(void)
 {
         pthread_once(&setup_once, setup);
+        if (exit_key_err)
+                return exit_key_err;
+        // The hook comes before the links: a record that nothing would unlink
+        // must not outlive its thread in the registry.
+        int err = pthread_setspecific(exit_key, &zel_rcu_self);
+        if (err)
+                return err;
         pthread_mutex_lock(&registry_mu);
         __atomic_store_n(&zel_rcu_self.ctr, ZEL_RCU_IDLE, __ATOMIC_RELAXED);
         zel_rcu_self.next = registry.next;
@@ -157,12 +221,12 @@
         zel_rcu_self.state = ZEL_RCU_REGISTERED;
         registered++;
         pthread_mutex_unlock(&registry_mu);
-        pthread_setspecific(exit_key, &zel_rcu_self);
+        return 0;
 }
 
 // Whether any section that a grace period of phase word `g` waits for still
-// runs: a record in a section of the other phase, or a section of an exited
-// thread. Takes registry_mu.
+// runs: a record in a section of the other phase, or a section of a thread
+// without a linked record (exited, or unable to register). Takes registry_mu.
 bool old_readers(unsigned long g)
 {
         bool busy = __atomic_load_n(&orphans, __ATOMIC_SEQ_CST) != 0;
@@ -241,14 +305,15 @@
 
 void zel_rcu_lock_slow(void)
 {
-        if (zel_rcu_self.state == ZEL_RCU_GONE) {
-                // No record to show: grace periods count this section.
+        if (zel_rcu_self.state == ZEL_RCU_GONE || reader_register() != 0) {
+                // No record to show: grace periods count this section. A
+                // thread that could not register tries again at its next
+                // outermost section.
                 __atomic_fetch_add(&orphans, 1, __ATOMIC_SEQ_CST);
                 __atomic_store_n(&zel_rcu_self.ctr, ZEL_RCU_ORPHAN | ZEL_RCU_NEST_ONE,
                                  __ATOMIC_RELAXED);
                 return;
         }
-        reader_register();
         zel_rcu_enter(__atomic_load_n(&zel_rcu_gp.ctr, __ATOMIC_RELAXED));
 }
 
@@ -256,7 +321,7 @@
 {
         if (!(c & ZEL_RCU_NEST_MASK)) {
 #ifdef ZEL_DEBUG_CHECKS
-                BUG(); // rcu_read_unlock() outside any section
+                section_misused(__LINE__, "rcu_read_unlock() outside any read-side section", c);
 #endif
                 return;
         }
@@ -280,8 +345,14 @@
 
 void zel_rcu_read_lock_split(void (*between)(void *arg), void *arg)
 {
-        if (zel_rcu_self.state != ZEL_RCU_REGISTERED)
-                reader_register();
+        if (zel_rcu_self.state != ZEL_RCU_REGISTERED) {
+                int err = reader_register();
+
+                // A counted section would not show the window under test.
+                if (err)
+                        host_call_failed(__LINE__, "reader registration", err,
+                                         "a split section needs a linked record");
+        }
         unsigned long g = __atomic_load_n(&zel_rcu_gp.ctr, __ATOMIC_RELAXED);
         between(arg);
         zel_rcu_enter(g);
